The telemetry tests work with a single account, so nothing would notice start-up times from one account leaking into another account's backend statistics. Cover two accounts that play through the same backend and check that each gets statistics from its own samples alone.

The fixture constructor inserts one row into `accounts`, with the username fixed in the SQL text, and stores its id in `account`. `BackendDeviceTelemetry` is meant to keep samples per account, and `statsForAccount()` takes an account id, but with one account in the database a query that ignored that id would give the same answer as a correct one.

The case that separates the two is a backend id shared by both accounts. If the ids differed, mixed data would only show up as an extra row. With a shared id it would instead distort the average. I record a live start of 1000 ms for the first account and 2000 ms for the second, both through "b1". Correct statistics give one row per account, with averages of 1000 and 2000 and a sample count of 1 each. If the account were ignored, both calls would report an average of 1500 over 2 samples. Checking both accounts matters, because a mix-up could favour either one.

The second account needs the same insert and id lookup that the constructor does. Copying the SQL into the test would work, but it would also copy the rule that no other insert may come between the two statements. I prefer to move both statements into a fixture helper that takes the username as a bound parameter. The constructor then calls it with "ana", so the first account gets the same values as before. The second account keeps the server address and differs in its username, which should satisfy any uniqueness rule on the table, though the schema is worth checking for that.

Order matters in the new test. Sample writes may still be running after a recorder returns, so an insert made at that point could disturb `lastInsertRowId()`. The second account is therefore added before anything is recorded, and `settle()` runs before the statistics are read. Production code needs no change.

@@ -28,14 +28,15 @@
 // DAO that use it.
 class BackendDeviceTelemetryTest : public ::testing::Test {
  protected:
-  BackendDeviceTelemetryTest() {
+  BackendDeviceTelemetryTest() { account = addAccount("ana"); }
+  std::int64_t addAccount(const std::string& username) {
     blockingWait(helper.database())
         ->execute(
-            "INSERT INTO accounts (server_url, username, password) VALUES ('http://a.tv', 'ana', "
-            "'')");
+            "INSERT INTO accounts (server_url, username, password) VALUES ('http://a.tv', ?, '')",
+            username);
     // Takes the id of the row inserted just above, so no other insert may come between the two
     // statements.
-    account = blockingWait(helper.database())->lastInsertRowId();
+    return blockingWait(helper.database())->lastInsertRowId();
   }
   // Processes events while it waits, so that completions delivered to this thread can run. After
   // 5000 ms it gives up, and a stuck write fails the test instead of hanging it. The ASSERT
@@ -204,4 +205,24 @@
   EXPECT_EQ(rows.back().backendId, "gone");
 }
 
+TEST_F(BackendDeviceTelemetryTest, StatisticsStayWithTheirAccount) {
+  // Added before anything is recorded, while no sample write can be in flight.
+  const std::int64_t other = addAccount("second");
+  useBackend("b1", "B one");
+  telemetry.recordLiveStartup(1000);
+  telemetry.configure(other, "B one", "b1", {}, true);
+  telemetry.recordLiveStartup(2000);
+  settle();
+
+  // Both accounts share the backend id, so mixed samples would average 1500 over two.
+  const std::map<std::int64_t, std::int64_t> expectedMs{{account, 1000}, {other, 2000}};
+  for (const auto& [id, ms] : expectedMs) {
+    SCOPED_TRACE(id);
+    const auto rows = blockingWait(telemetry.statsForAccount(id, {}, {}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].avgLiveStartupMs, ms);
+    EXPECT_EQ(rows[0].sampleCount, 1);
+  }
+}
+
 }  // namespace
